Callers may take a band that holds too many points and cut it again, but the tests only cut hand-made rings. Please cover bands cut a second time, checking that the original polygon's winding number survives, since a wrong result would silently spoil large glyphs.

The opening comment sets the scope of these tests: hand-made rings go in, and each resulting band must have the winding number of the whole polygon within its rows, left of the closure line. The interface of `freetype_bands` promises one thing more. A band may exceed the outline limit, and the caller may build again from it because it is a polygon too. Such a band differs from a hand-made ring in that it can carry the closure edges of the first cut, including vertical ones that lie exactly at `closure_x`. That input deserves its own check.

I add a separate test rather than another entry in the case table, because a table entry describes a ring and one build, while this needs the output of one build as the input of the next. It also needs two cutters. A band stays valid only until its cutter builds again, so `coarse` has to keep its arrays while `fine` reads them. Both cuts use the same `closure_x`, so the second cut meets vertical edges at the very place where it puts its own.

The input is a 500-point `looping_star`, cut over rows 2 to 30 in bands of 14 rows. That gives two coarse bands, `[2, 16)` and `[16, 30)`. Cutting each into bands of 3 rows gives five fine bands: the first coarse band splits at 5, 8, 11 and 14, so its last fine band has only two rows, and the second splits at 19, 22, 25 and 28. The test pins both counts, so the comparison loops cannot pass by running over no bands.

Each sample compares the fine band with the original star, not with the coarse band, because an error shared by both cuts would otherwise go unnoticed. For example, the first sample row of the band starting at 5 is y = 5.013, and x runs from -2.007 in steps of 0.5 while below 40. These offsets keep the samples off the 1/64 grid. Nothing in the cutter has to change, since its stated contract already covers this use. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // freetype_bands on hand-made rings: the points and contours each band gets,
 // and, the property that makes bands exact, the same winding number as the
 // whole polygon at every sample point inside each band's rows and left of
-// the closure line.
+// the closure line. A band cut again into lower bands keeps that number too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -180,6 +180,32 @@
     }
 }
 
+// A caller may cut an overflowing band again, closure edges and all. Two
+// cutters, as a band lasts only until its own cutter's next build.
+TEST(freetype_bands, bands_cut_again_keep_the_polygons_winding)
+{
+    const std::vector<FT_Vector> star = looping_star(500, 20, 16, 1.8);
+    const int32_t end = int32_t(star.size()) - 1;
+    freetype_bands coarse, fine;
+    ASSERT_TRUE(coarse.build(star.data(), &end, 1, 2, 30, 14, closure_x));
+    ASSERT_EQ(coarse.band_count(), 2);
+    for (int32_t i = 0; i < coarse.band_count(); ++i) {
+        const freetype_bands::band b = coarse.get(i);
+        ASSERT_TRUE(fine.build(b.points, b.contour_ends, b.contour_count, b.row_begin,
+                               b.row_end, 3, closure_x));
+        ASSERT_EQ(fine.band_count(), 5);
+        for (int32_t j = 0; j < fine.band_count(); ++j) {
+            const freetype_bands::band f = fine.get(j);
+            for (double y = f.row_begin + 0.013; y < f.row_end; y += 0.25)
+                for (double x = -2.007; x < 40; x += 0.5)
+                    ASSERT_EQ(winding(f.points, f.contour_ends, f.contour_count, x * 64,
+                                      y * 64),
+                              winding(star.data(), &end, 1, x * 64, y * 64))
+                        << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(freetype_bands, no_bands_without_rows)
 {
     freetype_bands cutter;
